The four decoder benchmarks for LoadPng, libpng, spng and stb_image each repeat the same scaffolding: a success flag, the timing loop, folding each result into the flag, and the closing report. Nothing but convention keeps the copies alike, yet the ratios depend on all four being measured the same way. Have that scaffolding stated once, with the timed work, benchmark arguments, pixel counts and "decode failed" error unchanged.

Orbex, Libpng, Spng and Stb all have the same shape. Each sets a local ok to true, runs for (auto _ : state), combines the outcome of one decode into ok with &=, and passes ok to Finish, which raises "decode failed" and sets the item count. Apart from the image that Orbex sets up and frees around the loop and the strip flag that Libpng works out before it, only the work inside the loop differs. Finish already shares the last step, but the flag and the loop are written four times. If one copy used = instead of &=, it would forget an earlier failure and still publish a rate. The reporter leaves out runs with an error, so this flag decides whether a decoder's figure enters the ratio table.

I let the function that reports also own the loop, and have each benchmark supply one decode as a callable returning bool. Finish has no purpose apart from the loop, so it becomes that function instead of staying beside it. I make it a template on the callable and not a function taking std::function, because the call sits inside the timed region. A template lets the compiler see the lambda's body and probably inline it, whereas std::function would put an indirect call into every iteration. The four outer functions keep their names and parameters, so whatever registers them needs no change.

Three bodies need some care. In Spng the result has to be held in a local, because spng_ctx_free must run before the lambda returns. In Stb the null test must come before stbi_image_free, since comparing the pointer after it has been freed would be wrong. In Orbex the image has to stay outside the lambda, so that the first load allocates it and later loads reuse it, as the comment there says. FreeImage then runs after the item count is set instead of before it. Both happen after the loop has ended, so the timed work is the same.

Take a 640 by 480 file and 10 iterations. Today, if every decode succeeds, ok stays true and the item count is 10 * 640 * 480, which is 3072000. If the third decode returns false, ok becomes false there, the remaining seven cannot set it back, and SkipWithError is called once after the loop. With the shared loop both cases give the same values, because the &=, the error call and the multiplication are the same expressions, now written in one place.

There is no new behaviour here for a unit test to pin down. What deserves checking is that the file builds both with and without ORBEX_HAVE_SPNG, since Spng is compiled conditionally, and that a run still gives a rate for each decoder on the same images. A truncated file fed to any of the four should still end in "decode failed". I would also compare the rates before and after, to confirm that the lambda adds no measurable cost.

@@ -32,7 +32,12 @@
 std::vector<File> files;
 std::vector<uint8_t> output;
 
-void Finish(benchmark::State& state, const File& f, bool ok) {
+// Times decode(), one decoding of the file that returns whether it succeeded,
+// and reports the pixels; a single failure fails the benchmark.
+template <typename Decode>
+void TimeDecodes(benchmark::State& state, const File& f, Decode decode) {
+    bool ok = true;
+    for (auto _ : state) ok &= decode();
     if (!ok) state.SkipWithError("decode failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * f.png.width * f.png.height);
 }
@@ -41,14 +46,12 @@
 // size), as the peers write into a buffer that exists already.
 void Orbex(benchmark::State& state, const File* f, uint32_t depth) {
     Image image{};
-    bool ok = true;
-    for (auto _ : state) {
+    TimeDecodes(state, *f, [&] {
         MemoryStream stream;
         stream.Create({0, f->block}, int32_t(f->png.file.size()));
-        ok &= LoadPng(stream, image, depth, 0) == kOk;
-    }
+        return LoadPng(stream, image, depth, 0) == kOk;
+    });
     FreeImage(image);
-    Finish(state, *f, ok);
 }
 
 bool LibpngDecode(const File& f, bool alpha) {
@@ -98,37 +101,33 @@
 
 void Libpng(benchmark::State& state, const File* f, bool alpha) {
     const bool strip = !alpha && f->png.name == "rgba";
-    bool ok = true;
-    for (auto _ : state) ok &= strip ? LibpngStripAlpha(*f) : LibpngDecode(*f, alpha);
-    Finish(state, *f, ok);
+    TimeDecodes(state, *f, [&] { return strip ? LibpngStripAlpha(*f) : LibpngDecode(*f, alpha); });
 }
 
 #if ORBEX_HAVE_SPNG
 void Spng(benchmark::State& state, const File* f, bool alpha) {
-    bool ok = true;
-    for (auto _ : state) {
+    TimeDecodes(state, *f, [&] {
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, f->png.file.data(), f->png.file.size());
         const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
         size_t size = 0;
-        ok &= spng_decoded_image_size(ctx, format, &size) == 0 &&
-              spng_decode_image(ctx, output.data(), std::min(size, output.size()), format, 0) == 0;
+        const bool ok = spng_decoded_image_size(ctx, format, &size) == 0 &&
+                        spng_decode_image(ctx, output.data(), std::min(size, output.size()), format, 0) == 0;
         spng_ctx_free(ctx);
-    }
-    Finish(state, *f, ok);
+        return ok;
+    });
 }
 #endif
 
 void Stb(benchmark::State& state, const File* f, bool alpha) {
-    bool ok = true;
-    for (auto _ : state) {
+    TimeDecodes(state, *f, [&] {
         int w = 0, h = 0, n = 0;
         uint8_t* pixels = stbi_load_from_memory(f->png.file.data(), int(f->png.file.size()), &w, &h, &n,
                                                 alpha ? 4 : 3);
-        ok &= pixels != nullptr;
+        const bool ok = pixels != nullptr;
         stbi_image_free(pixels);
-    }
-    Finish(state, *f, ok);
+        return ok;
+    });
 }
 
 std::vector<bench::Ratio> Ratios() {
